When the search for the calibration plug-in finds no regular file, the reason names just the plug-in and the folders searched. It reads the same when a folder or a dead link has the plug-in's name, when the path cannot be examined, or when the library is there as libszzcalibrate.so.1 or libSZZCalibrate.so. The user then sees a file that the program calls absent. Please have the reason also say what was found in those folders in these cases. The present wording should stay in front, and what gets loaded must not change.

The search in load() makes one decision per folder. It joins the folder with calibrationPluginName, calls std::filesystem::is_regular_file with an error_code, and returns loadFile(file) if the answer is true. Otherwise it appends the folder to searched and goes on. After the loop, why_ becomes the word "no", the plug-in name and the list of folders. As far as I know, that text serves as the hint for the unavailable Calibrate command, so it may be the only thing a user has to work with.

The weakness is that a false answer from is_regular_file has several causes and the loop treats them alike. The file may really be absent. The name may belong to a folder, a socket or a link whose target is gone. The status call may also have failed, in which case error holds the cause, but nothing reads it. A library installed under a slightly different name counts as plain absence too. Each of these needs a different repair, yet the message is identical.

Take the folders /opt/kvx/bin and /opt/kvx/lib/kvxh, where the second holds only libszzcalibrate.so.1, a name that a packaging step easily produces. Today why_ is "no libszzcalibrate.so in /opt/kvx/bin or /opt/kvx/lib/kvxh". With the new behaviour the same text is followed by "; /opt/kvx/lib/kvxh has libszzcalibrate.so.1 instead". The user now knows that the file needs another name or a link, and need not doubt the folder.

For a second example, let /opt/kvx/bin/libszzcalibrate.so be a link to a file that has been removed, with nothing relevant in the other folder. The present text is again the bare list of two folders. The new text ends with "; /opt/kvx/bin/libszzcalibrate.so is a link to a missing file". A directory listing shows such a link under exactly the right name, so this case is especially confusing without the addition.

I keep the existing sentence intact and append the findings, each introduced by a semicolon. Putting a remark in brackets after each folder would also work, but it would break up the list and alter text that a test or a reader may already rely on. With the suffix, a search that meets nothing noteworthy gives exactly the string it gives now. An empty list of folders still ends in "any folder", because the loop never runs and the findings stay empty.

Another possibility is to load the similar file outright. I decide against it, because the plug-in name is a documented part of the interface, and a file such as libszzcalibrate.so.bak is probably an old copy that somebody set aside on purpose. Reporting the name leaves the choice to the user. The condition that leads to loadFile therefore stays as it is, and the new code runs only for a folder that has already failed that check.

The examination belongs in a helper of its own, searchFinding, which takes the folder and returns a phrase or an empty string. It asks for the file status first. Any error other than "not found" is reported with error.message(), so a folder without search permission or a link that points to itself gets the system's explanation. I test the error together with the file type because an implementation may also set the error_code for an ordinary missing file, and that must not turn into a complaint about every empty folder.

If the status call succeeds, something exists under the name but is not a regular file. A folder is named as such, and anything else is described as not a regular file. If the type is not_found, the dead link still has to be told apart from real absence. std::filesystem::status follows links, so only symlink_status can reveal that the link itself is present. That check has to come before the search for similar names, because an entry with the exact name explains more than a neighbour does.

A name counts as similar when it begins with the plug-in name, ignoring case. That covers libSZZCalibrate.so and libszzcalibrate.so.1, while szzcalibrate.so and unrelated libraries do not qualify. I prefer this narrow rule to a looser comparison, since a wrong suggestion is worse than none. The characters go through unsigned char before std::tolower, because file names may contain bytes outside ASCII and a negative char would be undefined behaviour there.

Directory iteration has no defined order, so with several similar files the first hit could differ between machines. Keeping the smallest name makes the message repeatable. The iteration uses the error_code overloads for both construction and increment, which matches the present rule that an unreachable path does not throw. A folder that is missing or cannot be listed simply contributes no similar name. Entries that are not regular files are skipped, although a working link to a regular file still counts.

The cost is one pass over each folder in an unsuccessful search. The program's own folder may be a large shared one, but load() probably runs rarely, and a search whose first folder holds the plug-in never reaches this code. No signature changes, so callers of load() need no adjustment. They still get false, with the reason available as before. Two standard headers are needed, for std::equal and std::tolower. The comment at the top of the file should mention the extra look, because it describes how failures are reported.

Tests should build temporary folders and compare the whole text of why(). The cases worth pinning down are an empty folder with the unchanged sentence, a folder bearing the plug-in's name, a dead link, a versioned name, and a name in different case. Two similar files in one folder should give the smaller name. A run with findings in both folders should keep them in search order. A permission case is harder to test, since a privileged user can read everything, so a link that points to itself is the more dependable way to exercise the error branch.

@@ -2,12 +2,16 @@
  * Finds the calibration library, opens it with dlopen and forwards calls to the functions it
  * exports. load() hands the first regular file it meets to loadFile(), which checks the interface
  * version before taking the entry points. show_ alone decides whether the plug-in counts as
- * loaded, and a failed attempt leaves its reason in why_.
+ * loaded, and a failed attempt leaves its reason in why_. When no folder holds the file, load()
+ * also looks at what stands in its place, such as a folder, a dead link or a similar name, and adds
+ * that to the reason.
  */
 #include "services/calibration_plugin.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <system_error>
 
@@ -21,6 +25,59 @@
 #define KVX_PLUGIN_FROM_BIN "../lib/kvxh"
 #endif
 constexpr const char* pluginDirFromBin = KVX_PLUGIN_FROM_BIN;
+
+// True for a name that begins with the plug-in's name in any case, such as "libSZZCalibrate.so" or
+// "libszzcalibrate.so.1".
+bool resemblesPluginName(const std::string& name)
+{
+    const std::string_view wanted = calibrationPluginName;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return name.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), name.begin(), sameLetter);
+}
+
+// The name of a file in `directory` that was probably meant to be the plug-in, or an empty string.
+std::string similarFileIn(const std::filesystem::path& directory)
+{
+    std::string found;
+    // A folder that cannot be listed has no similar file: the error_code overloads do not throw.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        // The entries come in no particular order; the smallest name keeps the message the same
+        // from run to run.
+        if (resemblesPluginName(name) && entry->is_regular_file(typeError) && (found.empty() || name < found))
+            found = name;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// What stands in `directory` in place of the plug-in file, in words for why_. Empty when there is
+// nothing to tell beyond its absence.
+std::string searchFinding(const std::filesystem::path& directory)
+{
+    const auto file = directory / calibrationPluginName;
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    if (type != std::filesystem::file_type::not_found) {
+        // A missing file may set the error as well, so it only counts for the other types.
+        if (error)
+            return file.string() + " cannot be examined: " + error.message();
+        if (type == std::filesystem::file_type::directory)
+            return file.string() + " is a folder";
+        return file.string() + " is not a regular file";
+    }
+    // status() follows links, so a link whose target is gone arrives here too.
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, linkError)))
+        return file.string() + " is a link to a missing file";
+    const std::string similar = similarFileIn(directory);
+    if (!similar.empty())
+        return directory.string() + " has " + similar + " instead";
+    return {};
+}
 
 }  // namespace
 
@@ -63,6 +120,8 @@
 bool CalibrationPlugin::load(const std::vector<std::filesystem::path>& directories)
 {
     std::string searched;
+    // What the searched folders hold in place of the plug-in, each finding with "; " in front.
+    std::string findings;
     for (const auto& directory : directories) {
         const auto file = directory / calibrationPluginName;
         std::error_code error;
@@ -72,8 +131,11 @@
         if (std::filesystem::is_regular_file(file, error))
             return loadFile(file);
         searched += (searched.empty() ? "" : " or ") + directory.string();
+        if (const std::string finding = searchFinding(directory); !finding.empty())
+            findings += "; " + finding;
     }
-    why_ = std::string("no ") + calibrationPluginName + " in " + (searched.empty() ? "any folder" : searched);
+    why_ = std::string("no ") + calibrationPluginName + " in " + (searched.empty() ? "any folder" : searched) +
+           findings;
     return false;
 }
 
